The monitor benchmark prints its figures beside their goals but never judges them. A run that ingests too slowly, uses too much memory, or fails to save the log or store the journal still exits with 0 once all records have arrived, so a script cannot use it as a gate. Print a closing summary that says which goals were met or missed. Add a `--check` option that makes any miss exit with 1; without it, the exit status rule stays as it is. Refuse unknown options. A failed connection, or a disconnect in mid-stream, must still end with a proper exit status.

Once the monitor has connected, the exit status of this program rests on a single comparison at the end of `main`: `records >= static_cast<std::uint64_t>(TotalRecords)`. Every figure that has a goal goes into a `printf` with the goal written in the text, and it is left to a person to compare the two numbers. The word `FAILED` for the log or the journal is likewise only text, because neither `saved` nor `written` reaches the return value.

Take a run that receives 1,000,000 records in 12.5 s. The ingest line shows 80000 records/s next to "goal >= 100000", and the process returns 0 because all the records arrived. With the new code the same run prints the same ingest line, then a summary entry marked `MISSED` with 80000.00 records/s and the goal of 100000. It returns 0 without `--check` and 1 with it.

I keep the stricter status behind an option, because the figures depend on the machine. Someone who runs the benchmark on a slow laptop to look at the numbers should not suddenly get a failure, and anything that already runs it relies on the present rule. The summary is printed in both modes, since it costs nothing and saves the reader from comparing ten values by eye.

Apart from the comment at the top of the file, the goals currently exist only inside format strings. If I added comparisons and left those strings alone, each goal would be written twice and the two could drift apart. So I name the three goals as constants and pass them both to the `printf` calls and to the comparisons. With `%.0f` they print as 100000, 200 and 1, so the wording of the existing result lines does not change.

For collecting the outcomes I prefer one small class, `Scorecard`, to a chain of booleans combined at the end. A chain would say that something failed but not what. The class has four kinds of entry: a figure that must reach a goal, a figure that must stay below one, a count that must match exactly, and a step that must succeed. Each call sits right after the `printf` for the same measurement, so the summary follows the order of the run.

The comparisons have to match the printed signs. The rate uses `>=`, so exactly 100000 records/s meets its goal. Memory and idle CPU use `<`, so exactly 200 MB misses. The unrounded value is compared while the summary shows two decimals, so 199.996 MB is met although it reads as 200.00. I accept that, because rounding before comparing would make the goal itself imprecise.

One trap is `residentMegabytes()`, which ends in `return -1` when it finds no figure. A plain `figure < goal` would accept -1 as excellent memory use. In `addFigure` a negative figure is therefore never met, and its entry reads "not measured". A gate that passes because it measured nothing would be worse than no gate.

The view line already prints the top row together with the expected one, which is the row count minus 25, but nothing compares them. I record both as an exact match, after the stream and again after the records that arrive one at a time. The 25 now appears in two places that must agree, so it becomes a constant too. For the last phase I also check the row count: clearing cuts the table back to its single empty first row, so 100,000 single records should leave 100,001 rows.

The journal needs more than its `written` flag. The traffic store gives up its oldest records when too many wait behind failing writes, so a later successful flush does not by itself prove that every record is there. I compare the number of stored records with the session's `recordCount()`. In a complete run both should be 1,000,000, since the journal starts in a temporary data folder. I also read the catch-up time straight after `flush()`. Today the elapsed time and `storedRecords()` are arguments of the same `printf`, so their order of evaluation is unspecified, and the time might or might not include the counting query.

An exit status is only useful if the process actually ends, and `LoopbackFeeder` has two ways to prevent a proper one. Its destructor sets `stop_` and joins the thread, and its own comment requires that the monitor has disconnected first. If the connection never succeeded, the thread is probably still blocked in `accept()`, which does not look at `stop_`, so the early `return 1` would hang in the destructor. Shutting the listener down before the join wakes that call on Linux, and it does no harm once a client has been accepted.

The second case is a disconnect while the feeder is still sending, which can happen if the wait for the records gives up early. `::send` with flags 0 raises `SIGPIPE` on a closed connection, and by default that kills the process before any summary is printed. With `MSG_NOSIGNAL` the call returns -1 and the existing `n <= 0` branch leaves the function. That branch is already the right reaction; it just never gets its turn today.

For the option I use `QCommandLineParser` instead of searching `argv` by hand. It brings a help text, and it refuses an option it does not know. That matters for a gate: a mistyped `--chek` that was silently ignored would look like a passing check. I process the arguments straight after `QApplication` is constructed, so Qt's own options have been taken out by then, and before the `QTemporaryDir` is created, so an early exit for help leaves no folder behind.

At the end, `--check` takes `goals.allMet()` as the status, which includes the count of received records as its own entry, so it is never more lenient than the default rule. The default branch keeps the present comparison unchanged. The failed connection keeps its message and its return of 1 in both modes.

This program is itself the measurement, so I would pin the behaviour down with runs. A run on a normal machine should list ten entries and return 0 in the default mode. Temporarily lowering `GoalMegabytes` should mark the memory entry as missed and change the status only under `--check`. A connection that is forced to fail should return 1 promptly. The top-row entries deserve a look on the first run, since until now that expectation was only printed and never enforced.

@@ -4,6 +4,10 @@
 //     the traffic journal (goal >= 100,000/s), and how long the journal takes to catch up,
 //   - the resident memory with 1,000,000 rows in the table (goal < 200 MB),
 //   - the CPU used while connected without traffic (goal < 1 % of one core).
+// A summary at the end says which goals were met, and whether the log, the journal and the view
+// came out complete. The exit status is 1 when the monitor did not connect or records of the
+// stream are missing; with --check any missed line of the summary makes it 1 as well, so that a
+// script can use the benchmark as a gate.
 #include "core/monitor/MonitorJournal.h"
 #include "core/monitor/MonitorLog.h"
 #include "core/monitor/MonitorSession.h"
@@ -16,6 +20,7 @@
 #include "monitor/MonitorWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -32,12 +37,81 @@
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int RecordsPerChunk = 5000;
 constexpr int Chunks = 200;
 constexpr int TotalRecords = RecordsPerChunk * Chunks;   // 1,000,000
+
+// The goals the figures are judged by.
+constexpr double GoalRecordsPerSecond = 100000;
+constexpr double GoalMegabytes = 200;
+constexpr double GoalIdlePercent = 1;
+// A view that follows the end shows the last rows of the table, this many of them.
+constexpr int FollowedRows = 25;
+
+// What became of each goal and of each step that can fail, in the order measured; printed as one
+// summary at the end.
+class Scorecard {
+public:
+    // A figure that must reach `goal`.
+    void atLeast(const char* name, double figure, double goal, const char* unit)
+    {
+        addFigure(name, figure, figure >= goal, ">=", goal, unit);
+    }
+    // A figure that must stay under `goal`.
+    void below(const char* name, double figure, double goal, const char* unit)
+    {
+        addFigure(name, figure, figure < goal, "<", goal, unit);
+    }
+    // A count that must come out exactly.
+    void exactly(const char* name, qint64 count, qint64 expected)
+    {
+        add(name, count == expected, QStringLiteral("%1 (expected %2)").arg(count).arg(expected));
+    }
+    // A step that must succeed.
+    void succeeded(const char* name, bool done)
+    {
+        add(name, done, done ? QStringLiteral("done") : QStringLiteral("failed"));
+    }
+
+    bool allMet() const { return missed_ == 0; }
+
+    void print() const
+    {
+        const int total = static_cast<int>(entries_.size());
+        std::printf("monitor goals: %d of %d met\n", total - missed_, total);
+        for (const Entry& entry : entries_)
+            std::printf("  %-6s  %-36s %s\n", entry.met ? "met" : "MISSED", entry.name, qPrintable(entry.detail));
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        bool met;
+        QString detail;
+    };
+
+    // A negative figure could not be measured: it misses its goal whatever the comparison says.
+    void addFigure(const char* name, double figure, bool met, const char* relation, double goal, const char* unit)
+    {
+        if (figure < 0)
+            add(name, false, QString::asprintf("not measured (goal %s %.0f %s)", relation, goal, unit));
+        else
+            add(name, met, QString::asprintf("%.2f %s (goal %s %.0f)", figure, unit, relation, goal));
+    }
+    void add(const char* name, bool met, const QString& detail)
+    {
+        entries_.push_back({name, met, detail});
+        if (!met)
+            ++missed_;
+    }
+
+    std::vector<Entry> entries_;
+    int missed_ = 0;
+};
 
 double residentMegabytes()
 {
@@ -74,10 +148,12 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    // Join after the monitor has disconnected.
+    // Destroy after the monitor has disconnected, or when it never connected: shutting the
+    // listener down ends an accept() that still waits for a client.
     ~LoopbackFeeder()
     {
         stop_ = true;
+        ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
         ::close(listener_);
     }
@@ -96,7 +172,9 @@
         for (int i = 0; i < Chunks && !stop_; ++i) {
             qsizetype sent = 0;
             while (sent < chunk.size()) {
-                const ssize_t n = ::send(client, chunk.constData() + sent, static_cast<size_t>(chunk.size() - sent), 0);
+                // No SIGPIPE when the monitor disconnects in mid-stream: the summary is still due.
+                const ssize_t n = ::send(client, chunk.constData() + sent, static_cast<size_t>(chunk.size() - sent),
+                                         MSG_NOSIGNAL);
                 if (n <= 0)
                     return;
                 sent += n;
@@ -132,6 +210,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the monitor window against its goals."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 1 when any goal of the summary is missed."));
+    parser.addOption(checkOption);
+    parser.process(app);
+    const bool checking = parser.isSet(checkOption);
+    Scorecard goals;
+
     QTemporaryDir data;
     qputenv("BRISA_DATA_DIR", data.path().toLocal8Bit());
 
@@ -169,15 +258,20 @@
     const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
     const auto records = session.recordCount();
     runFor(200);   // let the view repaint at the end
-    const int expectedTop = window.table().rowCount() - 25;
-
-    std::printf("monitor ingest: %llu records in %.3f s = %.0f records/s with the view following (goal >= 100000)\n",
-                static_cast<unsigned long long>(records), seconds, static_cast<double>(records) / seconds);
-    std::printf("monitor view: %d rows, top row %d (expected %d)\n", window.table().rowCount(),
-                window.view()->topRow(), expectedTop);
+    const int expectedTop = window.table().rowCount() - FollowedRows;
+    const int topRow = window.view()->topRow();
+    const double recordsPerSecond = static_cast<double>(records) / seconds;
+
+    std::printf("monitor ingest: %llu records in %.3f s = %.0f records/s with the view following (goal >= %.0f)\n",
+                static_cast<unsigned long long>(records), seconds, recordsPerSecond, GoalRecordsPerSecond);
+    goals.exactly("records received", static_cast<qint64>(records), TotalRecords);
+    goals.atLeast("ingest with the view following", recordsPerSecond, GoalRecordsPerSecond, "records/s");
+    std::printf("monitor view: %d rows, top row %d (expected %d)\n", window.table().rowCount(), topRow, expectedTop);
+    goals.exactly("top row after the stream", topRow, expectedTop);
     const double rss = residentMegabytes();
-    std::printf("monitor memory: %.1f MB resident with %d rows (%.1f MB before the stream; goal < 200 MB)\n", rss,
-                window.table().rowCount(), rssBefore);
+    std::printf("monitor memory: %.1f MB resident with %d rows (%.1f MB before the stream; goal < %.0f MB)\n", rss,
+                window.table().rowCount(), rssBefore, GoalMegabytes);
+    goals.below("resident memory with the full table", rss, GoalMegabytes, "MB");
 
     {
         QTemporaryDir logs;
@@ -190,6 +284,7 @@
         std::printf("monitor log: %s %d rows in %.3f s (%.1f MB file), %.1f MB resident after\n", saved ? "saved" : "FAILED to save",
                     window.table().rowCount() - 1, static_cast<double>(save.nsecsElapsed()) / 1e9,
                     static_cast<double>(QFileInfo(path).size()) / 1048576.0, residentMegabytes());
+        goals.succeeded("log saved", saved);
     }
 
     {
@@ -197,9 +292,13 @@
         QElapsedTimer catchUp;
         catchUp.start();
         const bool written = window.journal().flush();
+        const double catchUpSeconds = static_cast<double>(catchUp.nsecsElapsed()) / 1e9;   // without the count below
+        const qint64 stored = window.journal().store().storedRecords();
         std::printf("monitor journal: %s %lld records, caught up %.3f s after the table; %.1f MB resident\n",
-                    written ? "stored" : "FAILED to store", static_cast<long long>(window.journal().store().storedRecords()),
-                    static_cast<double>(catchUp.nsecsElapsed()) / 1e9, residentMegabytes());
+                    written ? "stored" : "FAILED to store", static_cast<long long>(stored), catchUpSeconds,
+                    residentMegabytes());
+        goals.succeeded("journal written", written);
+        goals.exactly("records in the journal", stored, static_cast<qint64>(session.recordCount()));
     }
 
     const double cpuStart = processCpuSeconds();
@@ -208,8 +307,10 @@
     runFor(5000);
     const double idleCpu = processCpuSeconds() - cpuStart;
     const double idleWall = static_cast<double>(idle.nsecsElapsed()) / 1e9;
-    std::printf("monitor idle: %.3f s CPU in %.1f s connected without traffic = %.2f %% of one core (goal < 1 %%)\n",
-                idleCpu, idleWall, 100.0 * idleCpu / idleWall);
+    const double idlePercent = 100.0 * idleCpu / idleWall;
+    std::printf("monitor idle: %.3f s CPU in %.1f s connected without traffic = %.2f %% of one core (goal < %.0f %%)\n",
+                idleCpu, idleWall, idlePercent, GoalIdlePercent);
+    goals.below("CPU without traffic", idlePercent, GoalIdlePercent, "% of one core");
 
     session.disconnectTcp();
 
@@ -225,8 +326,13 @@
     session.publishStaged();
     const double singleSeconds = static_cast<double>(single.nsecsElapsed()) / 1e9;
     std::printf("monitor ingest, one record per arrival: %d records in %.3f s = %.0f records/s, top row %d (expected %d)\n",
-                Single, singleSeconds, Single / singleSeconds, window.view()->topRow(), window.table().rowCount() - 25);
-
-    const bool ok = records >= static_cast<std::uint64_t>(TotalRecords);
+                Single, singleSeconds, Single / singleSeconds, window.view()->topRow(),
+                window.table().rowCount() - FollowedRows);
+    // The cleared table keeps its empty first row.
+    goals.exactly("rows after single records", window.table().rowCount(), Single + 1);
+    goals.exactly("top row after single records", window.view()->topRow(), window.table().rowCount() - FollowedRows);
+
+    goals.print();
+    const bool ok = checking ? goals.allMet() : records >= static_cast<std::uint64_t>(TotalRecords);
     return ok ? 0 : 1;
 }
